The tests for weighing by card leave several documented rules of CardEvents unchecked. Nothing shows that a weighing is refused while the server-connection warning is up, or what the driver is told when no live mass source is set. Also missing are a keypad number stamped before its card, a second card shown before the number, and a vehicle the list still shows although its line has left plac.txt. The dropped keypad number is tried only in the vehicle list. Please cover these cases, because a mistake here stores a wrong document with nobody watching.

CardEvents stores weighing documents while nobody is at the desk, so its refusals matter as much as its successes. The header states several conditions under which nothing may be stored or a number may not count. I compare those statements with what the tests exercise, and I add cases where a rule is stated but a broken implementation would still pass.

The clearest gap is server_warning_shown. The header says that nothing is stored while the main window's server-connection warning is shown, yet WeighRig sets only live_mass and the site list on the events object, along with its signal counters. If the hook were never consulted, the tests that use this rig would not notice. I give the rig a server_warning flag, false at first, and a hook that returns it, so the tests that do not touch the flag run with the warning absent.

For the warning itself I run both paths: the card alone for a final weighing, and a card followed by number 55 for an initial one. The header promises that nothing is stored, but it does not give the text the driver sees. I therefore do not pin a panel message. I check that the data files are the same as before, that neither stored signal fires, and that no success sound plays.

A test that only expects nothing to happen can pass for the wrong reason, for example because the rig was set up badly. So in the same rig I clear server_warning and repeat the same card and number. This time exactly one signal of the right kind must fire: initial_stored is 1 for the way in, or final_stored is 1 for the way out. That shows the warning was the only obstacle.

To compare the files I want one snapshot instead of a row of separate checks. The snapshot covers plac.txt, the month file 202403.txt, material.txt, nast_dok.txt and pojazdy.txt. The month file normally does not exist before a final weighing, so a missing file gets a marker text instead of being read. An empty file created by mistake then differs from no file at all, which a plain empty string would hide.

The second gap is the unset live_mass hook. The header describes it as "unset: no live reading", and a default LiveMass is in the no_reading state. The rig always installs the hook, so the unset case is never reached. I assign nullptr to it and expect "Błąd! Brak odczytu z wagi", one error sound, unchanged files and no stored signal. Calling an empty std::function would throw std::bad_function_call, so this test also guards against a missing check.

The third gap is the lower end of the keypad window. The header says a number counts when it came at or after the card and less than 0.000084 day later. The present loop tries only 7257 ms, which is in time, and 7258 ms, which is not. An implementation that checked only the upper bound would pass both, although a number stamped before the card would then be accepted.

I add -1 ms and 0 ms to that loop. With -1 the number 9 must give the message that no card was read, and with 0 it must give the wrong-code message, because the same instant still counts. The loop already distinguishes the two outcomes by panel text, so no new mechanism is needed. The old test name speaks only of the end of the window, so I rename the test to cover both ends.

The fourth gap is a second card before the number. Suppose C1 is shown at 07:04:09, C2 two seconds later, and 55 six seconds after that. The number is then 8 s after C1, which is too late, and 6 s after C2, which is in time. The document must carry the registration WA2. If the first card's code or time were kept, the weighing would go to the wrong truck or not be stored at all.

I add a companion case where the unassigned card C9 follows C1. It must leave no card held, so a following 55 stores nothing. Here I check the empty card_code, plac.txt and the signal count, but not the panel text, since the point is that C1 cannot be weighed in after another card has been shown.

The fifth gap concerns the on-site list. Another station may have finished a visit while this station's list still shows it. I load WA2 into the list with 8000, empty plac.txt behind its back, and show C2. The card must be held, not turned into a final weighing, and 55 must then store a new initial line with the live mass of 18000. If the list were trusted instead, the likely results are a failed final weighing or a document built from a line that is gone.

The stale list belongs in the test that decides on site or not from the file, since it is the same rule seen from the other direction. I first assert that the list really has one item, otherwise the case would silently test an empty list. I leave lists_stale alone: its comment does not settle whether a card that is merely held should emit it, and I do not want to pin a guess.

The last gap is small. AMaterialNumberOutsideTheMainWindowIsCleared claims to cover every window outside the main one, but it sets only vehicle_list. Window also has vehicle_editor and other. I run the same three checks for each of them with a fresh rig: the time panel reads 07:04:09, material_key is empty, and the pending source is CardEvent::None. The window value goes into the failure output, so a failing case can be identified.

I considered putting the warning and the unset hook into the existing table of bad masses, but its columns are a state, a mass and a text, and neither case fits them without extra flags. Separate tests keep each rule readable. Two small rig helpers, one for the driver's gestures and one for the snapshot, keep the new tests from repeating themselves. No present check is dropped or loosened, and the comment at the top of the tests now names the additional hook.

@@ -5,7 +5,8 @@
  * read button is checked. In the main window, the card of a vehicle on site finishes its weighing
  * into the month file. The card of a vehicle not on site is held, and a keypad number entered
  * within a short time after it stores an initial weighing in plac.txt. The rigs write the data
- * files and replace the window, sound and live-mass hooks.
+ * files and replace the window, sound, live-mass and server-warning hooks. Nothing is weighed
+ * while the server-connection warning shows or without a source for the live mass.
  */
 #include "catalog/material_store.h"
 #include "catalog/vehicle_edit_window.h"
@@ -130,12 +131,17 @@
 
 // Outside the main window a keypad number is dropped, though the time panel is still written.
 TEST(CardEvents, AMaterialNumberOutsideTheMainWindowIsCleared) {
-    Rig rig;
-    rig.window = CardEvents::Window::vehicle_list;
-    rig.key(QStringLiteral("55"));
-    EXPECT_EQ(rig.panels[CardEvents::panel_time], "07:04:09");
-    EXPECT_TRUE(rig.events.material_key().isEmpty());
-    EXPECT_EQ(rig.events.pending_source(), CardEvent::None);
+    for (const CardEvents::Window window : {CardEvents::Window::vehicle_list,
+                                            CardEvents::Window::vehicle_editor,
+                                            CardEvents::Window::other}) {
+        const int shown = static_cast<int>(window);
+        Rig rig;
+        rig.window = window;
+        rig.key(QStringLiteral("55"));
+        EXPECT_EQ(rig.panels[CardEvents::panel_time], "07:04:09") << shown;
+        EXPECT_TRUE(rig.events.material_key().isEmpty()) << shown;
+        EXPECT_EQ(rig.events.pending_source(), CardEvent::None) << shown;
+    }
 }
 
 namespace {
@@ -220,11 +226,13 @@
 }
 
 // The window is 0.000084 day, 7257.6 ms: a number in its last millisecond
-// still counts, one a millisecond later does not.
-TEST(CardEvents, TheKeypadWindowEndsAfterItsLastMillisecond) {
-    // The number 9 is unknown, so a key in time gives the wrong-code message, while one too late
-    // gives the no-card message.
-    for (const auto& [after_ms, in_time] : {std::pair{7257, true}, std::pair{7258, false}}) {
+// still counts, one a millisecond later does not. It opens with the card: a
+// number of the same instant counts, one stamped before the card does not.
+TEST(CardEvents, TheKeypadWindowOpensWithTheCardAndEndsAfterItsLastMillisecond) {
+    // The number 9 is unknown, so a key in time gives the wrong-code message, while one too early
+    // or too late gives the no-card message.
+    for (const auto& [after_ms, in_time] : {std::pair{-1, false}, std::pair{0, true},
+                                            std::pair{7257, true}, std::pair{7258, false}}) {
         MainRig rig;
         rig.card(QStringLiteral("C1"));
         rig.w.clock.set(rig.w.clock.now().addMSecs(after_ms));
@@ -260,6 +268,7 @@
     QTreeWidget site;
     QLabel count;
     LiveMass live{SteadyMass::State::steady, 18000};
+    bool server_warning = false; // what the server_warning_shown hook answers
     int initial_stored = 0, final_stored = 0;
 
     WeighRig() {
@@ -276,6 +285,7 @@
         setup_site_list_columns(&site);
         events.set_site_list(&site);
         events.live_mass = [this] { return live; };
+        events.server_warning_shown = [this] { return server_warning; };
         QObject::connect(&events, &CardEvents::initial_weighing_stored, [this] { ++initial_stored; });
         QObject::connect(&events, &CardEvents::final_weighing_stored, [this] { ++final_stored; });
     }
@@ -306,6 +316,25 @@
         return parse_m_record(read_lines_or_empty(w.ctx.data.material).value(0)).value().stock;
     }
     QStringList lines(const char* name) const { return read_lines_or_empty(w.ctx.data.file(name)); }
+    // What the driver does for a final weighing (the card of WA2) or an initial one (the card of
+    // WA1 and the number of the sand).
+    void weigh_by_card(bool final) {
+        if (final) {
+            card(QStringLiteral("C2"));
+        } else {
+            card(QStringLiteral("C1"));
+            key(QStringLiteral("55"));
+        }
+    }
+    // The texts of the files a weighing by card writes, to compare before and after. A file that
+    // is not there gives a marker, so that an empty one created meanwhile shows as a difference.
+    QStringList data_files() const {
+        QStringList texts;
+        for (const char* name : {"plac.txt", "202403.txt", "material.txt", "nast_dok.txt", "pojazdy.txt"})
+            texts << (QFile::exists(w.ctx.data.file(name)) ? w.read_data(QString::fromLatin1(name))
+                                                           : QStringLiteral("(no file)"));
+        return texts;
+    }
 };
 } // namespace
 
@@ -435,6 +464,24 @@
         rig.card(QStringLiteral("C2"));
         EXPECT_EQ(rig.lines("202403.txt").size(), 1);
         EXPECT_TRUE(rig.lines("plac.txt").isEmpty());
+    }
+    {
+        // The list still shows WA2, but its line has left the file since: the card is held like
+        // that of any vehicle not on site, and the number weighs the truck in anew.
+        WeighRig rig;
+        rig.w.write_data(QStringLiteral("nast_dok.txt"), QStringLiteral("7\n2024-03-05\n"));
+        rig.on_site(8000);
+        ASSERT_EQ(rig.site.topLevelItemCount(), 1);
+        rig.w.write_data(QStringLiteral("plac.txt"), QString());
+        rig.card(QStringLiteral("C2"));
+        EXPECT_EQ(rig.events.card_code(), "C2");
+        EXPECT_EQ(rig.final_stored, 0);
+        rig.key(QStringLiteral("55"));
+        const QStringList site = rig.lines("plac.txt");
+        ASSERT_EQ(site.size(), 1) << rig.panels[CardEvents::panel_event].toStdString();
+        EXPECT_EQ(parse_w_record(site[0]).value().weight_in, 18000);
+        EXPECT_EQ(rig.initial_stored, 1);
+        EXPECT_TRUE(rig.lines("202403.txt").isEmpty());
     }
     {
         // Between the number and the store: the store's own check under the
@@ -489,6 +536,72 @@
     }
 }
 
+// With no source for the live mass there is no reading to weigh with: the
+// driver is told so on both paths and nothing is written.
+TEST(CardEvents, WithoutALiveMassSourceTheDriverIsToldThereIsNoReading) {
+    for (const bool final : {false, true}) {
+        WeighRig rig;
+        rig.w.write_data(QStringLiteral("nast_dok.txt"), QStringLiteral("7\n2024-03-05\n"));
+        rig.on_site(26000);
+        rig.events.live_mass = nullptr;
+        const QStringList before = rig.data_files();
+        rig.weigh_by_card(final);
+        EXPECT_EQ(rig.panels[CardEvents::panel_event], QStringLiteral("Błąd! Brak odczytu z wagi")) << final;
+        EXPECT_EQ(rig.sounds, QList<bool>{false}) << final;
+        EXPECT_EQ(rig.data_files(), before) << final;
+        EXPECT_EQ(rig.initial_stored + rig.final_stored, 0) << final;
+    }
+}
+
+// While the server-connection warning shows, neither path stores anything.
+// The same card and number weigh once it is gone, so the warning alone was in the way.
+TEST(CardEvents, NothingIsWeighedWhileTheServerWarningShows) {
+    for (const bool final : {false, true}) {
+        WeighRig rig;
+        rig.w.write_data(QStringLiteral("nast_dok.txt"), QStringLiteral("7\n2024-03-05\n"));
+        rig.on_site(26000);
+        rig.server_warning = true;
+        const QStringList before = rig.data_files();
+        rig.weigh_by_card(final);
+        EXPECT_EQ(rig.data_files(), before) << final;
+        EXPECT_EQ(rig.initial_stored + rig.final_stored, 0) << final;
+        EXPECT_FALSE(rig.sounds.contains(true)) << final;
+
+        rig.server_warning = false;
+        rig.weigh_by_card(final);
+        EXPECT_EQ(rig.initial_stored, final ? 0 : 1) << final;
+        EXPECT_EQ(rig.final_stored, final ? 1 : 0) << final;
+    }
+}
+
+// A number goes with the last card shown before it, by code and by time.
+TEST(CardEvents, AMaterialNumberGoesWithTheLastCardShown) {
+    {
+        // The number comes 8 s after C1, too late for it, but 6 s after C2.
+        WeighRig rig;
+        rig.w.write_data(QStringLiteral("nast_dok.txt"), QStringLiteral("7\n2024-03-05\n"));
+        rig.card(QStringLiteral("C1"));
+        rig.w.clock.advance_secs(2);
+        rig.card(QStringLiteral("C2"));
+        EXPECT_EQ(rig.events.card_code(), "C2");
+        rig.w.clock.advance_secs(6);
+        rig.key(QStringLiteral("55"));
+        const QStringList site = rig.lines("plac.txt");
+        ASSERT_EQ(site.size(), 1) << rig.panels[CardEvents::panel_event].toStdString();
+        EXPECT_EQ(parse_w_record(site[0]).value().registry, "WA2");
+    }
+    {
+        // A card of no vehicle takes the place of the held one and is not kept itself.
+        WeighRig rig;
+        rig.card(QStringLiteral("C1"));
+        rig.card(QStringLiteral("C9"));
+        EXPECT_TRUE(rig.events.card_code().isEmpty());
+        rig.key(QStringLiteral("55"));
+        EXPECT_TRUE(rig.lines("plac.txt").isEmpty());
+        EXPECT_EQ(rig.initial_stored, 0);
+    }
+}
+
 // Another station holds the data folder longer than this one waits: the
 // message is on the panel, no box, and every file is as it was.
 TEST(CardEvents, AFailedWriteLeavesTheFilesAsTheyWereAndSaysSo) {
